The tests for the OSP token dialog would miss several mistakes. The leave tests pass the kind the bind already has and check only the code, so a kind overwritten on Cancel, Escape or close goes unnoticed. The OK cases only ever name F1, and no test adds several tokens to one bind in turn. Please cover leaving for both a bound and an unbound key with the kind checked on the bound one, OK appending to an unbound key, OK with nothing to pick for both keys, and tokens added one after another. Existing checks must stay as strict.

The dialog has two promises to keep. OK puts the picked token at the asked end of the named key's bind and sets its kind, and every other way out leaves the bind alone. The present tests check both, but the values they use make some wrong behaviour look right.

The clearest gap is in `leavesTheBindUnchanged`. It binds F1 with the kind "say" and then calls `set_Properties("F1", "say", "True")`. The kind offered to the dialog is therefore the kind F1 already has. Afterwards the test reads only `get_bindcode("F1")`, so the kind is neither distinguishable nor looked at.

Take a dialog that wrongly writes the kind when Cancel is clicked. Under the present lines F1 goes from "[x]" with "say" to "[x]" with "say", and the test passes. If the dialog is given "say_team" instead and the kind is read back, the same fault leaves F1 with "say_team" where "say" is expected, and the test fails. Both halves are needed, because the different value is useless without the check and the check is useless without the different value.

The second gap is the key. The `front`, `back` and `lowerCaseName` cases all go through a hard-coded "F1" in `set_Properties`. A dialog that ignored its key argument and always wrote to F1 would pass all three. The F2 check does not help there, because it only shows that F2 is untouched when F1 is the target.

I therefore make the key part of `okCase` and add a case that names F2. F1 starts with "[x]" and F2 has no bind. Picking "Mike" with "False" must give F2 the code "$m" and leave F1 at "[x]" with the kind "say". With the always-F1 fault, F1 would read "[x]$m" and F2 would still show the not-bound text, so two checks fail at once.

Since either key can now be the target, one `expectedCode` is no longer enough. Each case states the code of F1, the kind of F1 and the code of F2. The test also asks for the kind of `c.key` and expects "say_team", which keeps the existing check that the kind is replaced and extends it to F2. I do not ask for the kind of a key that has no bind, because nothing in these tests says what that answer should be.

I use "False" for the F2 case on purpose. Appending to a key without a bind is what the set-up already relies on: `add_osp_code("F1", "[x]", "say", false)` on a fresh F1 leaves exactly "[x]". The expected "$m" therefore follows from behaviour the tests already depend on, rather than from a guess about how the builder treats an empty bind.

The third gap is accumulation. Each OK case adds one token to a bind set up directly through the builder, so none of them shows that a token added by the dialog survives the next one. A user who builds a longer bind probably opens this dialog repeatedly for the same key. I add a test with three rounds, each with its own dialog on the same context.

The rounds are easy to follow by value. F1 starts as "[x]". "Mike" at the front gives "$m[x]", "alpha" at the back gives "$m[x]$a", and "Zulu" at the front gives "$z$m[x]$a". The kinds alternate between "say_team" and "say", so every round changes the kind and a stale one cannot pass. Checking after each round, with the picked name in the failure message, points straight at the step that went wrong.

For leaving, I combine the five ways with a flag for whether the named key is bound. `testing::Combine` with `testing::Bool()` suits this better than five more hand-written values, because a way added to the list later gets both variants by itself. The alternative is a loop over the keys inside the test body, but then two dialogs would share one failure name. With the combination, a failing instance is called something like `cancelUnboundKey`, which says what broke.

The unbound variant matters because a dialog that wrote its token on the way out could do so through a branch that creates a new bind. For F2 the test expects the not-bound text after leaving, and it also expects F1 to keep both its code and its kind. The pick stays conditional on `okWithoutPick`, so that case still exercises OK with no entry chosen, now for both keys.

The empty-list test has the same weakness on a smaller scale: it defines one key, leaves it unbound and passes "say". An OK that wiped or rewrote an existing bind when there is nothing to pick would not show. I define F1 and F2 without any OSP lines, bind F1, and press OK once for each key. The check that the list is empty stays and now runs for each dialog, and the unbound key is still covered, now through F2.

Several tests then share the same start and the same idea of "unchanged". I put the set-up in `bindF1` and the three comparisons in `expectAsBindF1Left`, so the leave tests and the empty-list test cannot drift apart in what they count as untouched. The not-bound text becomes the constant `notBound`, because it is now needed in the shared check as well as in the OK cases. The tuple parameter uses `std::tuple` and `std::get` directly, so I include `<tuple>` rather than rely on another header for it.

No existing check becomes weaker. The leave tests still require a hidden dialog and the same code in F1, and Escape must still press Cancel exactly once. The OK cases keep their three original tokens and results. The expectations follow from concatenation at the asked end and from the rule that only OK with a picked entry writes, so they should hold for the dialog as it stands, although I still have to run them to confirm it.

@@ -11,11 +11,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "construction/frmOSp.h"
 #include "styles/windowTestContext.h"
 
 namespace {
+
+// What get_bindcode answers for a key that has no bind.
+const char* const notBound = "This key is not bound yet...";
+
+// Gives F1 the code "[x]" and the kind "say"; F2 stays not bound.
+void bindF1(windowTestContext& t) { t.ctx.builder.add_osp_code("F1", "[x]", "say", false); }
+
+// Checks that both keys are still as bindF1 left them.
+void expectAsBindF1Left(windowTestContext& t) {
+    EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), "[x]");
+    EXPECT_EQ(t.ctx.builder.get_bindKind("F1"), "say");
+    EXPECT_EQ(t.ctx.builder.get_bindcode("F2"), notBound);
+}
 
 TEST(frmOSp, showsTheTitleAndTheTokenNamesSortedWithNothingPicked) {
     windowTestContext t;
@@ -32,40 +46,66 @@
 
 struct okCase {
     const char* name;
+    const char* key;
     const char* front;
     const char* picked;
-    const char* expectedCode;
+    const char* expectedF1Code;
+    const char* expectedF1Kind;
+    const char* expectedF2Code;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const okCase& c, std::ostream* os) { *os << c.name; }
 
-// The bind of F1 already holds "[x]"; the picked token goes before or after it.
+// F1 already holds "[x]", so its cases show which end the token joins; F2 is not bound yet.
 class frmOSpOk : public testing::TestWithParam<okCase> {};
 
 TEST_P(frmOSpOk, addsThePickedTokenAtTheAskedEnd) {
     const okCase& c = GetParam();
     windowTestContext t;
-    // F1 starts out holding "[x]" as a public bind, so each case can see which end the token
-    // joins.
-    t.ctx.builder.add_osp_code("F1", "[x]", "say", false);
+    bindF1(t);
     frmOSp dlg(t.ctx);
-    dlg.set_Properties("F1", "say_team", c.front);
+    dlg.set_Properties(c.key, "say_team", c.front);
     auto* cbo = control<QComboBox>(&dlg, "cboOsp");
     pickEntry(cbo, cbo->findText(c.picked));
     control<QPushButton>(&dlg, "cmdOk")->click();
-    EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), c.expectedCode);
-    // The kind becomes the one given to set_Properties, replacing "say".
-    EXPECT_EQ(t.ctx.builder.get_bindKind("F1"), "say_team");
-    // Only the named key changes; F2 still shows the not-bound text.
-    EXPECT_EQ(t.ctx.builder.get_bindcode("F2"), "This key is not bound yet...");
+    // The named key's kind becomes the one given to set_Properties.
+    EXPECT_EQ(t.ctx.builder.get_bindKind(c.key), "say_team");
+    // Only the named key changes; the other one keeps what it had.
+    EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), c.expectedF1Code);
+    EXPECT_EQ(t.ctx.builder.get_bindKind("F1"), c.expectedF1Kind);
+    EXPECT_EQ(t.ctx.builder.get_bindcode("F2"), c.expectedF2Code);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(frontAndBack, frmOSpOk,
-                         testing::Values(okCase{"front", "True", "Mike", "$m[x]"},
-                                         okCase{"back", "False", "Mike", "[x]$m"},
-                                         okCase{"lowerCaseName", "False", "alpha", "[x]$a"}),
+                         testing::Values(okCase{"front", "F1", "True", "Mike", "$m[x]", "say_team", notBound},
+                                         okCase{"back", "F1", "False", "Mike", "[x]$m", "say_team", notBound},
+                                         okCase{"lowerCaseName", "F1", "False", "alpha", "[x]$a", "say_team", notBound},
+                                         okCase{"keyNotBoundYet", "F2", "False", "Mike", "[x]", "say", "$m"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(frmOSp, tokensAddedInTurnJoinTheCodeBuiltSoFar) {
+    windowTestContext t;
+    bindF1(t);
+    // The kind changes in every round, so a kind left over from the round before shows.
+    const struct {
+        const char* front;
+        const char* picked;
+        const char* kind;
+        const char* expectedCode;
+    } rounds[] = {{"True", "Mike", "say_team", "$m[x]"},
+                  {"False", "alpha", "say", "$m[x]$a"},
+                  {"True", "Zulu", "say_team", "$z$m[x]$a"}};
+    for (const auto& r : rounds) {
+        frmOSp dlg(t.ctx);
+        dlg.set_Properties("F1", r.kind, r.front);
+        auto* cbo = control<QComboBox>(&dlg, "cboOsp");
+        pickEntry(cbo, cbo->findText(r.picked));
+        control<QPushButton>(&dlg, "cmdOk")->click();
+        EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), r.expectedCode) << "after " << r.picked;
+        EXPECT_EQ(t.ctx.builder.get_bindKind("F1"), r.kind) << "after " << r.picked;
+    }
+}
 
 TEST(frmOSp, eitherOfTwoEntriesWithTheSameNameAddsTheFirstOnesText) {
     // Two entries share the name "Same"; in the sorted list they are the second and third entries.
@@ -90,13 +130,16 @@
 const char* const leaveNames[] = {"cancel", "escape", "escapeInTheList", "okWithoutPick", "closeBox"};
 void PrintTo(leaveBy w, std::ostream* os) { *os << leaveNames[static_cast<int>(w)]; }
 
-class frmOSpLeave : public testing::TestWithParam<leaveBy> {};
+// The way to leave, and whether the dialog's key is bound (F1) or not bound yet (F2).
+class frmOSpLeave : public testing::TestWithParam<std::tuple<leaveBy, bool>> {};
 
 TEST_P(frmOSpLeave, leavesTheBindUnchanged) {
+    const auto [way, keyIsBound] = GetParam();
     windowTestContext t;
-    t.ctx.builder.add_osp_code("F1", "[x]", "say", false);
+    bindF1(t);
     frmOSp dlg(t.ctx);
-    dlg.set_Properties("F1", "say", "True");
+    // The kind differs from F1's "say", so a kind written on the way out shows.
+    dlg.set_Properties(keyIsBound ? "F1" : "F2", "say_team", "True");
     auto* cbo = control<QComboBox>(&dlg, "cboOsp");
     auto* cancel = control<QPushButton>(&dlg, "cmdCancel");
     // Counts Cancel's clicks, so the Escape cases can show that they go through Cancel.
@@ -104,8 +147,8 @@
     dlg.show();
     // An entry is picked in every case except okWithoutPick, so the bind stays unchanged because
     // of how the dialog is left, not because nothing was picked.
-    if (GetParam() != leaveBy::okWithoutPick) pickEntry(cbo, 0);
-    switch (GetParam()) {
+    if (way != leaveBy::okWithoutPick) pickEntry(cbo, 0);
+    switch (way) {
         case leaveBy::cancel: cancel->click(); break;
         case leaveBy::escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
         case leaveBy::escapeInTheList: QTest::keyClick(cbo, Qt::Key_Escape); break;
@@ -113,8 +156,8 @@
         case leaveBy::closeBox: dlg.close(); break;
     }
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), "[x]");
-    if (GetParam() == leaveBy::escape || GetParam() == leaveBy::escapeInTheList) {
+    expectAsBindF1Left(t);
+    if (way == leaveBy::escape || way == leaveBy::escapeInTheList) {
         EXPECT_EQ(cancelPressed.count(), 1) << "Escape presses Cancel";
     }
     // No way of leaving shows a message box.
@@ -122,18 +165,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, frmOSpLeave,
-                         testing::Values(leaveBy::cancel, leaveBy::escape, leaveBy::escapeInTheList,
-                                         leaveBy::okWithoutPick, leaveBy::closeBox),
-                         [](const auto& info) { return std::string(leaveNames[static_cast<int>(info.param)]); });
+                         testing::Combine(testing::Values(leaveBy::cancel, leaveBy::escape, leaveBy::escapeInTheList,
+                                                          leaveBy::okWithoutPick, leaveBy::closeBox),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             const std::string way = leaveNames[static_cast<int>(std::get<0>(info.param))];
+                             return way + (std::get<1>(info.param) ? "BoundKey" : "UnboundKey");
+                         });
 
 TEST(frmOSp, withoutTokensTheListIsEmptyAndOkChangesNothing) {
-    windowTestContext t("key:F1\r\n");
-    frmOSp dlg(t.ctx);
-    dlg.set_Properties("F1", "say", "False");
-    EXPECT_EQ(control<QComboBox>(&dlg, "cboOsp")->count(), 0);
-    control<QPushButton>(&dlg, "cmdOk")->click();
-    // With no OSP lines, the list is empty and OK leaves F1 not bound.
-    EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), "This key is not bound yet...");
+    windowTestContext t("key:F1\r\nkey:F2\r\n");
+    bindF1(t);
+    for (const char* key : {"F1", "F2"}) {
+        SCOPED_TRACE(key);
+        frmOSp dlg(t.ctx);
+        dlg.set_Properties(key, "say_team", "False");
+        EXPECT_EQ(control<QComboBox>(&dlg, "cboOsp")->count(), 0);
+        control<QPushButton>(&dlg, "cmdOk")->click();
+        // With no OSP lines, the list is empty and OK leaves both keys as they were.
+        expectAsBindF1Left(t);
+    }
 }
 
 TEST(frmOSp, tabGoesFromTheListToOkToCancel) {
